When a check in the data-services domain tests fails, the output seldom says why. A failed look-up of a domain shows just "false", a refused OPEN shows nothing that was logged on the way, and the test with two domains of one name does not say which of them failed. If "Shelf" cannot be found, the tracker test goes on to a null domain instead of failing cleanly. Make these failures explain themselves: the full status, the names that were there, the log of the OPEN and any root artifact left behind. What the tests demand today must stay demanded.

These tests check the right things, but several of their checks are poor witnesses when they fail. The look-ups of "Murrel" end in a bare `ASSERT_TRUE(status.isOk())`, although the status holds both a code and a text. Where a text is printed, it is only `status.getText()`. That omits the code's own message, and it prints an empty string for a status that has a code but no text.

The OPEN has the same problem in a worse form. `resolveKdviOpenClass` answers with a plain bool, so a failed `EXPECT_TRUE` or `ASSERT_TRUE` on it can report nothing but "false". The operation has no status parameter, so whatever reason exists is probably in the log on standard error. In a long run, that output is separated from the check it explains.

There is also a real hole at the end of the tracker test. It looks up "Shelf" without reading the status, and then calls `getRootArtifact()` straight on the result of a `dynamic_cast`. A handle whose look-up failed answers as the undefined domain, and that domain is not a `VormKDVIDomain`, so the cast gives null. With "Shelf" missing, the present lines therefore call a member on a null pointer, which most likely ends the whole test program. I want the status asserted first and the cast asserted second, so that the same situation ends this one test with the look-up's status and the list of registered domains.

For statuses I use `StatusLine`, which `base/status.h` already provides. It writes the code's message and then the text, or the message alone when there is no text, so the output reads as the log does. A failed look-up by name is also easier to understand next to the names that could have been found. A small template, `Names`, joins them for the registry's main list and for a domain's class list, because both are `KQ_TUnboundedCollection` and both item types have `getName()`. `LookupText` puts the status line and the names together.

For the OPEN I considered declaring a `CapturedLog` in each test and streaming its text into each check. That repeats the same lines at four calls, and in the clean test it would overlap with the `CapturedLog` already used there for the refresh and clean messages. Two captures of standard error at the same time are probably not supported. A helper that opens the capture, makes the call and closes the capture again keeps each one short, and the later capture starts only after the helper has returned.

The helper `ResolvesCity` returns a `::testing::AssertionResult` and not a bool. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, because negating the result keeps its message. That matters here, since two of the four calls expect a refusal: the cancelled log-in and the "Shelf" domain. If a cancelled log-in were suddenly resolved, the log of that call would appear in the failure too.

Capturing has one cost that I have to avoid. In the cancelled case the resolve check can pass while `EXPECT_FALSE(cancelled->Failed())` fails, and the dialog script may well write its complaint to standard error. If the helper kept that text to itself, the change would hide a diagnosis that is available today. So the helper writes the captured text back to `stderr` once the capture is closed, which needs `<cstdio>`. If the call throws, the text is not written back, but the exception itself still fails the test.

The test of two domains with one name compares pointers, and on failure it prints two addresses. Suppose the loader kept the first of the two "Shelf" domains. The present check shows two unequal addresses, and the reader has to guess what they are. With the new lines the message also says "the loader keeps the earlier", and for a null or foreign pointer it says "the loader keeps neither". The loop over the two domains gets a trace with the position in the order of registration, so a missing "Library" class in the second one is reported under "Shelf number 2". The failure then also lists the classes that domain does have.

Some checks expect that no root artifact exists. When one of them fails, the useful question is which artifact is there, so `RootText` names its type through the same `GetType()->GetName()` call that the tracker test already makes. The streamed parts of a GoogleTest check are evaluated only when the check fails, so a passing run makes no extra call into the core for these messages. The same holds for listing the classes, which could otherwise build a schema earlier than the test intends.

The clean test gets the same treatment. It also asserts that a resolver is installed before it calls one, as the tracker test does, so that running it alone against a missing service fails with a check and not with a jump through a null pointer. The check on the schema connector now prints what was left in it. If a clean forgot nothing, the message would show "Murrel:MurqDatabase:City" after the existing explanation, where today it shows the explanation alone.

No expectation is loosened. Each condition tested today is still tested, in the same order, and the few new assertions state what the following line already relies on: a found "Shelf", a successful cast and an installed resolver. In the last test I only widen the printed status. I leave the status of the constructor alone there, because the test overwrites it on purpose with a failed one and has never claimed anything about it.

No separate test of the helpers seems worthwhile, since they do nothing but build text and pass on one answer. What I have to verify by reading is that `ResolvesCity` returns success exactly when the service answered true, and that its capture is closed before it writes to `stderr`. The inner block ensures the second point, because the `CapturedLog` is destroyed at its end, ahead of the `std::fputs` call.

@@ -4,6 +4,7 @@
 // tracker's name, its libraries renamed to the tracker's databases).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,47 @@
   vorm::win::WriteRegistryString(HKEY_LOCAL_MACHINE, path.c_str(), "ConnectData", kShelfAdapter);
 }
 
+// The names of a list of domains or classes, for the text of a failed check.
+template <class Item>
+std::string Names(KQ_TUnboundedCollection<Item>& items) {
+  std::string names;
+  for (std::uint32_t i = 0; i < items.Length(); ++i) {
+    if (i > 0) names += ", ";
+    names += items.ItemAt(i)->getName().c_str();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A failed look-up by name: its status as the log writes it, and the names
+// there were to find.
+template <class Item>
+std::string LookupText(const VormStatus& status, KQ_TUnboundedCollection<Item>& items) {
+  return std::string(StatusLine(status).c_str()) + "\nthere are: " + Names(items);
+}
+
+// The root artifact a domain has, by its type.
+std::string RootText(const vorm::kdvi::VormKDVIDomain& domain) {
+  IArtifactPtr root = domain.getRootArtifact();
+  if (!root) return "no root artifact";
+  return "the root artifact is of type " + std::string(static_cast<const char*>(root->GetType()->GetName()));
+}
+
+// Whether an OPEN of "City" is resolved on the domain, with what was logged
+// on the way for a check of either outcome that fails. The log still reaches
+// standard error.
+::testing::AssertionResult ResolvesCity(const VormDomainHandle& domain) {
+  bool resolved = false;
+  std::string said;
+  {
+    CapturedLog log;
+    resolved = GetRemoteSchemaServices().resolveKdviOpenClass(domain, "City");
+    said = log.text();
+  }
+  std::fputs(said.c_str(), stderr);
+  ::testing::AssertionResult result = resolved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "logged on the way: " << (said.empty() ? "nothing" : said);
+}
+
 class MoreDomainsTest : public KdviDomainsTest {
  protected:
   static void SetUpTestSuite() {
@@ -51,13 +93,15 @@
 
 TEST_F(MoreDomainsTest, TwoDomainsOfOneNameAreBothRegisteredAndTheLoaderKeepsTheLater) {
   std::vector<VormAbstractDomain*> shelves = Registered("Shelf");
-  ASSERT_EQ(shelves.size(), 2u);
-  EXPECT_EQ(vorm::kdvi::VormKDVIDomainLoader::instance().findDomain("Shelf"), shelves.back());
+  ASSERT_EQ(shelves.size(), 2u) << "registered: " << Names(GetDomainRegistry().getMainList());
+  VormAbstractDomain* kept = vorm::kdvi::VormKDVIDomainLoader::instance().findDomain("Shelf");
+  EXPECT_EQ(kept, shelves.back()) << "the loader keeps " << (kept == shelves.front() ? "the earlier" : "neither");
   // Each serves its classes.
-  for (VormAbstractDomain* shelf : shelves) {
+  for (std::size_t i = 0; i < shelves.size(); ++i) {
+    SCOPED_TRACE("Shelf number " + std::to_string(i + 1) + " in the order of registration");
     VormStatus status;
-    VormClass(VormDomainHandle(shelf), "Library", status);
-    EXPECT_TRUE(status.isOk()) << status.getText().c_str();
+    VormClass(VormDomainHandle(shelves[i]), "Library", status);
+    EXPECT_TRUE(status.isOk()) << LookupText(status, shelves[i]->getClasses());
   }
 }
 
@@ -66,47 +110,52 @@
   ASSERT_NE(services.resolveKdviOpenClass, nullptr);
   VormStatus status;
   VormDomainHandle murrel("Murrel", status);
-  ASSERT_TRUE(status.isOk());
+  ASSERT_TRUE(status.isOk()) << LookupText(status, GetDomainRegistry().getMainList());
   auto* domain = dynamic_cast<vorm::kdvi::VormKDVIDomain*>(murrel.getDomain());
   ASSERT_NE(domain, nullptr);
 
   // A log-in cancelled on the way answers false, and nothing is shown.
   auto cancelled = vorm::testing::ScriptDialogs("dialog 487\n  click cancel\n");
-  EXPECT_FALSE(services.resolveKdviOpenClass(murrel, "City"));
+  EXPECT_FALSE(ResolvesCity(murrel));
   EXPECT_FALSE(cancelled->Failed());
-  EXPECT_FALSE(domain->getRootArtifact());
+  EXPECT_FALSE(domain->getRootArtifact()) << RootText(*domain);
 
   vorm::testing::ScriptDialogs();
   vorm::kdvi::RememberLogin("Murrel|Library(Name='City')", "reader", "secret");
-  EXPECT_TRUE(services.resolveKdviOpenClass(murrel, "City"));
+  EXPECT_TRUE(ResolvesCity(murrel));
   IArtifactPtr root = domain->getRootArtifact();
   ASSERT_TRUE(root);
   EXPECT_EQ(std::string(static_cast<const char*>(root->GetType()->GetName())), "Library");
   VormClass(murrel, "Book", status);
-  EXPECT_TRUE(status.isOk()) << "the classes come from the database: " << status.getText().c_str();
+  EXPECT_TRUE(status.isOk()) << "the classes come from the database: " << LookupText(status, murrel.getClasses());
 
   // A domain of no tool of the table is left alone.
   VormDomainHandle shelf("Shelf", status);
-  EXPECT_FALSE(services.resolveKdviOpenClass(shelf, "City"));
-  EXPECT_FALSE(dynamic_cast<vorm::kdvi::VormKDVIDomain*>(shelf.getDomain())->getRootArtifact());
+  ASSERT_TRUE(status.isOk()) << LookupText(status, GetDomainRegistry().getMainList());
+  auto* untouched = dynamic_cast<vorm::kdvi::VormKDVIDomain*>(shelf.getDomain());
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_FALSE(ResolvesCity(shelf));
+  EXPECT_FALSE(untouched->getRootArtifact()) << RootText(*untouched);
 }
 
 TEST_F(MoreDomainsTest, ACleanForgetsTheOpenWhoseSchemaWasLoaded) {
+  ASSERT_NE(GetRemoteSchemaServices().resolveKdviOpenClass, nullptr);
   VormStatus status;
   VormDomainHandle murrel("Murrel", status);
-  ASSERT_TRUE(status.isOk());
+  ASSERT_TRUE(status.isOk()) << LookupText(status, GetDomainRegistry().getMainList());
   auto* domain = dynamic_cast<vorm::kdvi::VormKDVIDomain*>(murrel.getDomain());
   ASSERT_NE(domain, nullptr);
   vorm::kdvi::RememberLogin("Murrel|Library(Name='City')", "reader", "secret");
-  ASSERT_TRUE(GetRemoteSchemaServices().resolveKdviOpenClass(murrel, "City"));
+  ASSERT_TRUE(ResolvesCity(murrel));
   ASSERT_TRUE(domain->getRootArtifact());
   murrel.setSchemaConnector("Murrel:MurqDatabase:City");
   CapturedLog log;
   murrel.getDomain()->refresh();
   murrel.getDomain()->clean();
-  EXPECT_TRUE(murrel.getSchemaConnector().isEmpty()) << "a later OPEN would skip loading the schema again";
+  EXPECT_TRUE(murrel.getSchemaConnector().isEmpty())
+      << "a later OPEN would skip loading the schema again: " << murrel.getSchemaConnector().c_str();
   // Its classes come from the core's domain again, not the database opened.
-  EXPECT_FALSE(domain->getRootArtifact());
+  EXPECT_FALSE(domain->getRootArtifact()) << RootText(*domain);
   const std::string said = log.text();
   EXPECT_NE(said.find("--- Domain refresh: remote domain Murrel\n"), std::string::npos) << said;
   EXPECT_NE(said.find("--- Domain clean: remote domain Murrel\n"), std::string::npos) << said;
@@ -119,7 +168,7 @@
   auto* domain = new vorm::kdvi::VormKDVIDomain(status, nullptr, "Scratch", "a domain of this test");
   status = VormStatus(kStatusCommandFailed, "before");
   EXPECT_EQ(domain->getSelectedObject(status).Length(), 0u);
-  EXPECT_TRUE(status.isOk()) << status.getText().c_str();
+  EXPECT_TRUE(status.isOk()) << StatusLine(status).c_str();
   CapturedLog log;
   GetDomainRegistry().removeDomain(VormDomainHandle(domain));
   const std::string said = log.text();
